btnBurnClick starts a burn without checking what will end up on the disc. Missing files are dropped silently, an unreadable file is blamed on its name, and a refused destination folder goes unmentioned. An unreadable earlier session is announced as "Imported session #0".

The messages should name each file left out and why, report a refused folder, and say how many files are burned. Nothing should be written when no file remains, the files exceed the reported free space, or an earlier session is unreadable. A list that is too large should also be announced once a medium is shown.

btnBurnClick hands files to the burner and moves on to the write settings with very little judgement of its own. For each row it computes a disc name, skips the row if QFileInfo says the source is no file, and calls InsertFileWithName for the rest. The skip is a bare continue. A playlist of three entries with one deleted file therefore gives a disc with two files, and no message says so.

The one message that does exist can be wrong. InsertFileWithName returns false when the name is not accepted in the folder, but also when the source cannot be read. The handler prints "filename too long" in both cases, so a file with the wrong permissions sends the user off to shorten a perfectly good name. Checking readability before the insertion separates the two causes, and the existing text stays for files that the burner itself refuses.

CreateDir has the same kind of silence. Its result only decides whether "Destination Folder: ..." appears, and on false the handler goes on with the same folder. I want the refusal reported, but I do not want to stop there, because the burner still answers for each file in that folder. If it takes none of them, the check for an empty disc stops the burn anyway.

The session loop is the most harmful case. ImportSession answers n, or 0 when the medium could not be read, and the loop prints whatever it gets. A failed import on a disc with one session gives "Imported session #0", then another Prepare, and then the write settings. The new session would probably hide the earlier files, since their tree was never carried into it. A result of 0 has to end the attempt, with a message that names the session that was asked for.

Nothing in this stretch compares sizes either. The burner reports free blocks, and the media information already shows them as bytes, so the handler has what it needs to recognise a list that cannot fit. Burn() may well fail on its own in that case, but only after the image has been prepared, and its error text probably does not say how much is too much.

I split the work into a plan and its execution. PlanDiscFiles returns one DiscFile per row with the source, the disc name and a Problem text that is empty when the file can be burned. The name construction moves there unchanged: names are made for every row, including rows whose file is missing, then made unique, then cut again because a number may push a name past the limit. Keeping missing rows in that step means the numbering of duplicates stays what it is now.

The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them. They take what they need, such as the rows or the burner, as arguments and return a plan, a count or a text, and the controller decides when to show the texts. The refusal itself is a small lambda inside btnBurnClick, since all three refusals need the same steps: clear the planned image, add the message, reset the progress, and refresh the status and the buttons.

The size estimate must never be too high for an ordinary list, or it would block a burn that works today. I therefore count only file contents, rounded up to whole blocks of 2048 bytes, and leave out directories and other image structures. A file of 2049 bytes counts as 2 blocks. A source that appears twice in the playlist is counted once, because the image library can store the same file once under two names. I compare canonical paths for this, which also covers symbolic links. Two hard links to one file would still count twice, and I accept that for a music list.

Free space needs care as well. A value of 0 or less may mean a full disc, no medium, or a drive that cannot tell, so ShortageText treats it as unknown and returns an empty text. In those cases the attempt continues and the burner decides, as it does now. When the files need exactly the free number of blocks, the text is also empty, because the comparison only objects to more.

As an example, take a medium with 300000 free blocks and files that need 350000. Today the handler inserts all of them and carries on to the settings for the write. With the check it stops after the insertion and reports a need of 716800000 bytes against 614400000 free, 102400000 bytes too many, with the digits grouped. If the medium is erasable and its total is at least 350000 blocks, the text adds that erasing may make room. That hint says "may" because the estimate is a lower bound.

The user should not have to press Burn to learn this. The same text fits wherever a ready medium is shown for a list that still has to be written: in FormShow, in cbDrivesChange and in tmrCheckTimer. The last one probably covers a disc that has just been erased or loaded, since it handles the moment when a medium becomes ready. WriteDone also shows the medium, but there the list has just been handled and the remaining space says nothing useful about it, so I leave the warning out and note why.

The stop has to leave a sane window behind. The refusal replaces progress_ with a fresh value, as FormShow does, so byte counts from a previous burn do not linger beside a message saying that nothing was written. The Abort control stays hidden as part of that reset. ClearAll drops the planned files, although the next attempt calls it first in any case.

Callers notice a few differences. An empty list, or one whose files are all missing, no longer reaches the write; it ends with "Disc not written. No file in the list can be burned". A normal burn gains one message, "Files to burn: 2 of 3 (...)", placed before the sessions are imported, so the messages about the write itself still come afterwards. The window calls cbDrivesChange with the chosen index and needs no change.

Tests should pin down the list with one missing file: its source path appears in a message, the count reads 2 of 3, and the other two files still reach the disc. A list with only missing files should leave progress().AbortVisible false and never start tmrWrite. The block boundary is worth a case too, with the needed blocks equal to the free ones and then one above, although that needs a medium of controlled size. An unreadable source should be tested under an account that file permissions actually restrict.

@@ -6,6 +6,12 @@
  * progress during a burn until WriteDone stops it. Messages are time-stamped, kept, logged and
  * emitted, and SetButtons runs again after each action because the enabled controls depend on the
  * burner's status and the medium.
+ *
+ * A burn is planned before anything is written: PlanDiscFiles gives each row its name on the disc
+ * and, for a file that must be left out, the reason. btnBurnClick reports those files and stops
+ * when no file remains, when the files need more than the free space of the medium, or when an
+ * earlier session cannot be read. The comparison with the free space is also made whenever a ready
+ * medium is shown for a list still to be written, so that the user learns of it before burning.
  */
 #include "export/burn_controller.h"
 
@@ -15,10 +21,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 
 namespace {
 
+// The bytes of one disc block; a file always takes whole blocks.
 constexpr qint64 kBlock = 2048;
 // Disc types below 4 (UNKNOWN to CDRW in DiscTypeName's table) use the CD speed factor, all others
 // the DVD one.
@@ -65,6 +73,82 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return QTime::currentTime().toString(format.trimmed());
+}
+
+// One row of the file list as it goes onto the disc.
+struct DiscFile {
+    QString Source;   // full path of the file to read
+    QString Name;     // its name on the disc, with the extension
+    QString Problem;  // the message for a file that is left out; empty when it can be burned
+};
+
+// Gives every row its name on the disc and checks that its file is there and can be read.
+QList<DiscFile> PlanDiscFiles(const QList<ExportRow>& rows) {
+    QStringList names;
+    // Names are built for every row, rows with a missing file included, so names stays
+    // index-aligned with the rows and the numbering sees them all.
+    for (const ExportRow& row : rows)
+        names.append(DiscFileName(row.TargetName, FileExtension(row.Filename)));
+    names = UniqueFileNames(names);
+    QList<DiscFile> files;
+    for (int i = 0; i < rows.size(); ++i) {
+        DiscFile file;
+        file.Source = rows.at(i).Filename;
+        // A numbered duplicate may pass the limit by its number: cut its stem again.
+        const QString extension = FileExtension(names.at(i));
+        file.Name = DiscFileName(names.at(i).chopped(extension.size()), extension);
+        const QFileInfo info(file.Source);
+        if (!info.isFile())
+            file.Problem = QStringLiteral("\"%1\" not found").arg(file.Source);
+        else if (!info.isReadable())
+            file.Problem = QStringLiteral("\"%1\" cannot be read").arg(file.Source);
+        files.append(file);
+    }
+    return files;
+}
+
+int CountBurnable(const QList<DiscFile>& files) {
+    int count = 0;
+    for (const DiscFile& file : files)
+        if (file.Problem.isEmpty()) ++count;
+    return count;
+}
+
+// The blocks taken by the contents of the files that can be burned. This is a lower bound: the
+// directories of the image are not counted, and a source listed twice counts once, because the
+// image may hold its contents only once.
+qint64 BlocksNeeded(const QList<DiscFile>& files) {
+    QSet<QString> counted;
+    qint64 blocks = 0;
+    for (const DiscFile& file : files) {
+        if (!file.Problem.isEmpty()) continue;
+        const QFileInfo info(file.Source);
+        const QString path = info.canonicalFilePath();
+        if (counted.contains(path)) continue;
+        counted.insert(path);
+        blocks += (info.size() + kBlock - 1) / kBlock;
+    }
+    return blocks;
+}
+
+// The message for files that cannot fit on the medium; empty when they may fit. A free space of 0
+// or less is taken as unknown and left for the burner to judge.
+QString ShortageText(qint64 neededBlocks, platform::Burner& burner) {
+    const qint64 freeBlocks = burner.GetFreeBlocksOnDisc();
+    if (freeBlocks <= 0 || neededBlocks <= freeBlocks) return {};
+    QString text = QStringLiteral("The files need %1 bytes, but only %2 bytes are free on the disc "
+                                  "(%3 bytes too many)")
+                       .arg(BlockBytesText(neededBlocks), BlockBytesText(freeBlocks),
+                            BlockBytesText(neededBlocks - freeBlocks));
+    // The need is a lower bound, so the hint promises nothing.
+    if (burner.Erasable() && neededBlocks <= burner.GetTotalBlocksOnDisc())
+        text += QStringLiteral("; erasing the disc may make room");
+    return text;
+}
+
+// ShortageText for the whole file list, before any of it is handed to the burner.
+QString ListShortageText(const QList<ExportRow>& rows, platform::Burner& burner) {
+    return ShortageText(BlocksNeeded(PlanDiscFiles(rows)), burner);
 }
 
 }  // namespace
@@ -114,6 +198,9 @@
     // information once it is.
     if (burner_.TestUnitReady() == 1) {
         ShowMediaInfo();
+        // The list is already built, so a medium too small for it is announced at once.
+        const QString shortage = ListShortageText(list_.rows(), burner_);
+        if (!shortage.isEmpty()) addMessage(shortage);
     } else {
         ClearMediaInfo();
         tmrCheck.start(1000);
@@ -137,10 +224,14 @@
     if (drives_.at(index).at(0) == letter_) return;
     letter_ = drives_.at(index).at(0);
     burner_.SelectDeviceByLetter(letter_);
-    if (burner_.TestUnitReady() == 1)
+    if (burner_.TestUnitReady() == 1) {
         ShowMediaInfo();
-    else
+        // The medium in the newly chosen drive may be too small for the list.
+        const QString shortage = ListShortageText(list_.rows(), burner_);
+        if (!shortage.isEmpty()) addMessage(shortage);
+    } else {
         ClearMediaInfo();
+    }
     SetButtons();
 }
 
@@ -196,36 +287,62 @@
 }
 
 void BurnController::btnBurnClick() {
+    // Ends the attempt before anything is written: the planned image is dropped, and the progress
+    // is emptied so that no numbers of an earlier burn stay beside the message.
+    const auto refuse = [this](const QString& reason) {
+        burner_.ClearAll();
+        addMessage(QStringLiteral("Disc not written. ") + reason);
+        progress_ = {};
+        ShowStatus();
+        SetButtons();
+    };
     burner_.ClearAll();
     // An empty destination means the disc's root, written as a backslash.
     QString folder = DestinationFolder.isEmpty() ? QStringLiteral("\\") : DestinationFolder;
-    // A subfolder is created under the root; the message appears only when CreateDir reports
-    // success.
-    if (folder != QStringLiteral("\\") && burner_.CreateDir(QStringLiteral("\\"), folder))
-        addMessage(QStringLiteral("Destination Folder: \"%1\"").arg(folder));
-    QStringList names;
-    for (const ExportRow& row : list_.rows()) {
-        const QString extension = FileExtension(row.Filename);
-        // Names are built for every row, rows with a missing file included, so names stays
-        // index-aligned with the rows and the numbering sees them all.
-        names.append(DiscFileName(row.TargetName, extension));
-    }
-    names = UniqueFileNames(names);
-    for (int i = 0; i < list_.rows().size(); ++i) {
-        const QString& source = list_.rows().at(i).Filename;
-        if (!QFileInfo(source).isFile()) continue;
-        // A numbered duplicate may pass the limit by its number: cut its stem again.
-        const QString extension = FileExtension(names.at(i));
-        const QString name = DiscFileName(names.at(i).chopped(extension.size()), extension);
-        // A file the burner refuses is reported and skipped; the burn goes on with the rest.
-        if (!burner_.InsertFileWithName(folder, source, name))
-            addMessage(QStringLiteral("\"%1\" filename too long").arg(name));
-    }
+    // A subfolder is created under the root. A refused one is reported, and the burner then
+    // decides for each file whether it takes it into that folder.
+    if (folder != QStringLiteral("\\")) {
+        if (burner_.CreateDir(QStringLiteral("\\"), folder))
+            addMessage(QStringLiteral("Destination Folder: \"%1\"").arg(folder));
+        else
+            addMessage(QStringLiteral("Destination Folder \"%1\" could not be created").arg(folder));
+    }
+    // A file that is missing, unreadable or refused by the burner is reported and left out; the
+    // burn goes on with the rest.
+    QList<DiscFile> files = PlanDiscFiles(list_.rows());
+    for (DiscFile& file : files) {
+        if (file.Problem.isEmpty() && !burner_.InsertFileWithName(folder, file.Source, file.Name))
+            file.Problem = QStringLiteral("\"%1\" filename too long").arg(file.Name);
+        if (!file.Problem.isEmpty()) addMessage(file.Problem);
+    }
+    const int burnable = CountBurnable(files);
+    if (burnable == 0) {
+        refuse(QStringLiteral("No file in the list can be burned"));
+        return;
+    }
+    // Only the files the burner has taken count against the free space.
+    const qint64 needed = BlocksNeeded(files);
+    const QString shortage = ShortageText(needed, burner_);
+    if (!shortage.isEmpty()) {
+        refuse(shortage);
+        return;
+    }
+    addMessage(QStringLiteral("Files to burn: %1 of %2 (%3 bytes on the disc)")
+                   .arg(burnable)
+                   .arg(files.size())
+                   .arg(BlockBytesText(needed)));
     // Each session already on the disc is imported, with Prepare run before the first import and
     // again after each one; with no sessions the loop is skipped.
     burner_.Prepare();
     for (int n = 1; n <= burner_.SessionsOnDisc(); ++n) {
-        addMessage(QStringLiteral("Imported session #%1").arg(burner_.ImportSession(n)));
+        const int session = burner_.ImportSession(n);
+        // 0 means the medium could not be read. Writing now would leave the files of the earlier
+        // sessions out of the new one.
+        if (session == 0) {
+            refuse(QStringLiteral("Session #%1 could not be read").arg(n));
+            return;
+        }
+        addMessage(QStringLiteral("Imported session #%1").arg(session));
         burner_.Prepare();
     }
     burner_.SetDeviceSpeed(0, 0);
@@ -287,7 +404,9 @@
     progress_.AbortVisible = false;
     UpdateProgress();
     tmrWrite.stop();
-    // The medium is read again, since its free space and sessions change after a write.
+    // The medium is read again, since its free space and sessions change after a write. The list is
+    // not compared with the space left here: its burn has just ended, and a warning that it does
+    // not fit a second time would only confuse.
     ShowMediaInfo();
     SetButtons();
 }
@@ -345,5 +464,8 @@
     addMessage(QStringLiteral("Disc ready"));
     ShowStatus();
     ShowMediaInfo();
-    SetButtons();
-}
+    // The medium is known only now, so this is the first chance to compare the list with it.
+    const QString shortage = ListShortageText(list_.rows(), burner_);
+    if (!shortage.isEmpty()) addMessage(shortage);
+    SetButtons();
+}
